The options that the command line takes are hard to survey in `ParseCommandLine`: each spelling, what it asks for and what may follow it sit in a chain of separate comparisons, and some of these conditions are repeated. Please describe the options in one place, and keep reading an option apart from handling paths dropped onto the tool. It should also be clear at each call of `BackupNamed` whether a bare folder name is accepted. Every command line must keep giving exactly the same `Command` as today, so that players and scripts notice nothing.

`ParseCommandLine` recognises options through a run of `if` statements on `first`. The help spellings share one condition, `--version` has its own, and `--restore` and `--inspect` each have a block that also builds the resulting `Command`. To learn what the tool accepts, I have to read all of those statements and collect the spellings, the kinds and the argument counts myself.

The rule about what may follow an option is the least visible part. Help and version each test `arguments.size() == 1` before they compare the spelling, `--restore` tests for a size of 2 inside its block, and `--inspect` tests no size at all. These are three different rules, and nothing names them. Someone who adds an option has to copy the right neighbour and can easily copy the wrong one.

I want the options to be data: a small `Option` record with the spelling, the `Command::Kind` and the operands it takes, and one constant array, `kOptions`, that holds an entry for each spelling. An `Operands` enumeration names the three rules: nothing, one backup folder, or any number of files. `-h` and `/?` become entries of their own with the same kind as `--help`, so an alias costs one line and no extra condition.

I consider storing a function pointer in each entry, so that every option brings its own parser. That is more general than six spellings need, and it would scatter the rules again over several small functions. A `switch` over `Operands` keeps the three ways of reading side by side, and compilers that check enumerations in a `switch` can point out a rule that is added later and not handled.

The work then falls into two helpers. `FindOption` looks up the first argument in the array, and `ReadOption` turns the option and the arguments after it into a `Command`. `ParseCommandLine` keeps its order: no arguments first, then a known option, then the refusal of anything else that starts with a dash, then paths. Its signature and the `Command` type are declared in the header, and neither has to change.

The delicate point is an option without operands that is followed by something. Take `--version extra`. Today the size is 2, so the version test fails, neither `--restore` nor `--inspect` matches, and the dash test answers `kWrongArguments`. In the new form `FindOption` sees the spelling, but the entry has `Operands::kNone` and the size is not 1, so it returns null. The same dash test then gives the same `kWrongArguments`.

I could let `FindOption` match on the spelling alone and have `ReadOption` refuse the extra argument. That would be slightly simpler, but it is not quite equivalent for `/?`. That spelling does not start with a dash, so today `/?` followed by another argument passes the dash test and is treated as a path. On Linux `/?` can even be a legitimate file name in the root folder. Putting the stand-alone rule into the lookup preserves this path exactly, so I prefer it, and I state the rule in the comment of `FindOption`.

For `--restore Backup01` the present block sees two arguments, calls `BackupNamed` with `true`, gets `Backup01` back and answers `kRestore` with that name. `ReadOption` does the same under `Operands::kBackup` and takes the kind from the entry. With `--restore` alone, or with two names after it, the size is not 2, so the name is empty and the answer is `kWrongArguments` in both forms. A name that `BackupNamed` rejects takes the same route.

`--inspect` must stay lenient. With no file after it, the present code still answers `kInspect` with an empty `files`, and the header documents that case as leading to the usage. The `kFiles` branch therefore copies everything after the first argument, even when that is nothing, and does not turn an empty list into `kWrongArguments`. Whatever follows is taken as a path as given, so `--inspect --help` still asks to inspect a file called `--help`.

The last argument of `BackupNamed` deserves attention at the same time, because its two calls end up in different functions: one in `ReadOption` and one in the part for dropped paths. A bare `true` in one place and a bare `false` in another say nothing about what they permit. A two-valued `BareName` with `kRefused` and `kAccepted` makes both calls readable where they stand. Inside `BackupNamed` only the test changes its form: an accepted bare name still short-circuits the check of the working folder, and the comment above the function stays true because the parameter keeps its name.

I leave the handling of paths inside `ParseCommandLine`. Once the options are gone from it, what remains is the dispatch and the paths, and moving the paths into a third helper would only relocate code that is already in one piece. The local `ask` lambda also stays, since the remaining returns use it. `ReadOption` builds its `Command` values directly, as the `--inspect` block already does.

The existing tests of `ParseCommandLine` go through its public signature, so they should hold without adjustment. The cases worth pinning down are those where the lookup and the operand rule meet: each help spelling alone and with an extra argument, `--version` with an extra argument, `--restore` with no name, one name and two names, and `--inspect` with no file and with several files in their given order. A bare `Backup01` without an option belongs there too, because `BareName::kRefused` must keep it from becoming a restore, while the same name after `--restore` must be accepted.

@@ -9,13 +9,38 @@
 
 constexpr int kExitWrongArguments = 2;
 
+// What an option takes after it: nothing at all, the one backup folder to put back, or any
+// number of files (even none).
+enum class Operands { kNone, kBackup, kFiles };
+
+// An option of the command line: its spelling, what it asks for, and what it takes after it.
+struct Option {
+  std::string_view spelling;
+  Command::Kind kind;
+  Operands operands;
+};
+
+// Every option the tool takes, with an entry for each spelling.
+constexpr Option kOptions[] = {
+    {"--help", Command::Kind::kHelp, Operands::kNone},
+    {"-h", Command::Kind::kHelp, Operands::kNone},
+    {"/?", Command::Kind::kHelp, Operands::kNone},
+    {"--version", Command::Kind::kVersion, Operands::kNone},
+    {"--restore", Command::Kind::kRestore, Operands::kBackup},
+    {"--inspect", Command::Kind::kInspect, Operands::kFiles},
+};
+
+// Whether the bare name of a backup folder, without a path to it, is enough to name it.
+enum class BareName { kRefused, kAccepted };
+
 bool IsSeparator(char c) { return c == '/' || c == platform::PathSeparator(); }
 
 // The backup folder that `argument` names, or empty: a path to a BackupNN folder of the
 // program's folder, or where `bareName` allows, the bare name of one. A name with a
 // separator after it ("Backup01/", as a shell's completion gives it) is a path from the
 // working folder. Whether it is a real folder is for the restore to find out, under the hold.
-std::string BackupNamed(std::string_view argument, const std::string& programDir, bool bareName) {
+std::string BackupNamed(std::string_view argument, const std::string& programDir,
+                        BareName bareName) {
   const bool endsWithSeparator = !argument.empty() && IsSeparator(argument.back());
   while (argument.size() > 1 && IsSeparator(argument.back())) argument.remove_suffix(1);
   const PathParts parts = SplitPath(argument);
@@ -23,7 +48,8 @@
   const std::string workingFolder = std::string(".") + platform::PathSeparator();
   const bool inProgramDir =
       parts.folder.empty()
-          ? bareName || (endsWithSeparator && platform::SameFolder(workingFolder, programDir))
+          ? bareName == BareName::kAccepted ||
+                (endsWithSeparator && platform::SameFolder(workingFolder, programDir))
           : platform::SameFolder(parts.folder, programDir);
   return inProgramDir ? parts.name : std::string();
 }
@@ -35,6 +61,37 @@
   return !parts.folder.empty() && !parts.name.empty() &&
          platform::SameFolder(parts.folder, programDir) &&
          platform::LeadsToAFile(programDir + parts.name);
+}
+
+// The option that `arguments` (at least one) begin with, or null. An option that takes
+// nothing after it is found only where it stands alone.
+const Option* FindOption(const std::vector<std::string>& arguments) {
+  for (const Option& option : kOptions) {
+    if (arguments[0] == option.spelling &&
+        (option.operands != Operands::kNone || arguments.size() == 1)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// What `option`, found as the first of `arguments`, asks for with the ones after it.
+Command ReadOption(const Option& option, const std::vector<std::string>& arguments,
+                   const std::string& programDir) {
+  switch (option.operands) {
+    case Operands::kNone:
+      break;
+    case Operands::kBackup: {
+      const std::string name = arguments.size() == 2
+                                   ? BackupNamed(arguments[1], programDir, BareName::kAccepted)
+                                   : std::string();
+      if (name.empty()) return Command{Command::Kind::kWrongArguments, {}, {}};
+      return Command{option.kind, name, {}};
+    }
+    case Operands::kFiles:
+      return Command{option.kind, {}, {arguments.begin() + 1, arguments.end()}};
+  }
+  return Command{option.kind, {}, {}};
 }
 
 }  // namespace
@@ -64,23 +121,14 @@
   };
   if (arguments.empty()) return ask(Kind::kConvert);
   const std::string& first = arguments[0];
-  if (arguments.size() == 1 && (first == "--help" || first == "-h" || first == "/?")) {
-    return ask(Kind::kHelp);
-  }
-  if (arguments.size() == 1 && first == "--version") return ask(Kind::kVersion);
-  if (first == "--restore") {
-    const std::string name =
-        arguments.size() == 2 ? BackupNamed(arguments[1], programDir, true) : std::string();
-    return name.empty() ? ask(Kind::kWrongArguments) : ask(Kind::kRestore, name);
-  }
-  if (first == "--inspect") {
-    return Command{Kind::kInspect, {}, {arguments.begin() + 1, arguments.end()}};
+  if (const Option* option = FindOption(arguments)) {
+    return ReadOption(*option, arguments, programDir);
   }
   // Every other option is one the tool does not take. No path given as a player gives it (a
   // full one) starts with '-'.
   if (first.starts_with("-")) return ask(Kind::kWrongArguments);
   if (arguments.size() == 1) {
-    const std::string name = BackupNamed(first, programDir, false);
+    const std::string name = BackupNamed(first, programDir, BareName::kRefused);
     if (!name.empty()) return ask(Kind::kRestore, name);
   }
   for (const std::string& argument : arguments) {
